ParsePrinterSetting handles the file: and command: forms in nested branches, and each branch skips its prefix by a hand-counted length that only a comment ties to the prefix text. Renaming a prefix or adding a form means keeping two facts in step. State each prefix once and flatten the parsing. Accepted settings, results and error texts must stay exactly as they are.

ParsePrinterSetting first trims the text and returns early for "none". It then tests setting.starts_with("file:") and cuts the rest out with substr(5), or tests starts_with("command:") and uses substr(8). The numbers 5 and 8 are the lengths of the two literals, and only the comments say so. If someone changes a prefix and forgets its number, the code still compiles but cuts the value in the wrong place. The nesting also makes the failure path harder to follow: a form with nothing after its prefix has to leave an inner if and then an else-if chain before it reaches the final throw.

Both branches do the same thing first: check a prefix and take what follows it. I want one small function in the anonymous namespace, TextAfter, that receives the text and the prefix and uses prefix.size() for the cut. It returns an empty view when the prefix is absent. That is enough here, because a missing prefix and a prefix with nothing behind it both mean that the form does not apply. An std::optional would keep the two cases apart, but neither branch would use the difference. With the empty result, each form becomes one flat block that returns on success, and the throw is simply what remains.

Trimming inside TextAfter is tempting, since the file form trims its remainder anyway. I leave it out because the command form passes its remainder to SplitOnBlanks untrimmed today, and the two functions probably do not count exactly the same characters as blanks. A carriage return directly after "command:" could then end up with a different first word. So Trim stays at the file form only, and the command form still decides by whether any words came out.

For "file:/var/tmp/out.prn", the present code skips 5 characters and passes "/var/tmp/out.prn" to dos::ExpandHome; TextAfter yields the same path. For "command:lp -d office", both ways split "lp -d office" into "lp", "-d" and "office". A bare "file:" gives an empty path today and falls through to the "printer setting not understood" exception. In the flat version it also passes the command check, where TextAfter returns an empty view and no words result, and then reaches the same throw. The message quotes setting, which remains untouched, so its text does not change either.

The separate exception for a home path without HOME has to stay inside the file block, before the return, so that it keeps its own message. Nothing changes for callers, and the signature remains as it is. Tests should pin down one valid setting of each form, extra blanks between command words, bare "file:" and "command:" both throwing std::invalid_argument, and "file:~/out.prn" throwing when HOME is not set. The existing printer tests already cover several of these.

@@ -24,6 +24,12 @@
   const auto last = text.find_last_not_of(kBlanks);
   // Example: in "  ab " first is 2 and last is 3, so the length is 3 - 2 + 1 = 2, giving "ab".
   return text.substr(first, last - first + 1);
+}
+
+// The part of `text` behind `prefix`. It is empty when `text` does not start with `prefix`, just as
+// when nothing follows the prefix.
+std::string_view TextAfter(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view{};
 }
 
 std::vector<std::string> SplitOnBlanks(std::string_view text) {
@@ -61,26 +67,20 @@
   const std::string_view setting = Trim(text);
   PrinterSetting result;
   if (setting == "none") return result;
-  if (setting.starts_with("file:")) {
-    // 5 is the length of "file:". A "file:" with nothing after it falls through to the throw at
-    // the end.
-    const std::string_view path = Trim(setting.substr(5));
-    if (!path.empty()) {
-      result.kind = PrinterSetting::Kind::File;
-      result.file = dos::ExpandHome(path, HomeDirectory());
-      if (result.file.empty())
-        throw std::invalid_argument("printer file \"" + std::string(path) +
-                                    "\" is in the home directory, but HOME is not set");
-      return result;
-    }
-  } else if (setting.starts_with("command:")) {
-    // 8 is the length of "command:"; the text needs no Trim because the split skips blanks. With
-    // no words it falls through to the throw.
-    result.command = SplitOnBlanks(setting.substr(8));
-    if (!result.command.empty()) {
-      result.kind = PrinterSetting::Kind::Command;
-      return result;
-    }
+  // A prefix with nothing after it matches neither form and ends at the throw below.
+  if (const std::string_view path = Trim(TextAfter(setting, "file:")); !path.empty()) {
+    result.kind = PrinterSetting::Kind::File;
+    result.file = dos::ExpandHome(path, HomeDirectory());
+    if (result.file.empty())
+      throw std::invalid_argument("printer file \"" + std::string(path) +
+                                  "\" is in the home directory, but HOME is not set");
+    return result;
+  }
+  // The command text needs no Trim because the split skips blanks.
+  result.command = SplitOnBlanks(TextAfter(setting, "command:"));
+  if (!result.command.empty()) {
+    result.kind = PrinterSetting::Kind::Command;
+    return result;
   }
   throw std::invalid_argument("printer setting not understood: \"" + std::string(setting) +
                               "\" (use file:PATH, command:PROGRAM ARGS or none)");
